The loopback sign-in tests type credentials into a form whose first answer decides the test. No test types the password again after the server has refused it, and no test signs out and then signs in again, although users do both all the time. Cover these two paths with real sign-ins through the screen: a refused password followed by the right one typed into the form as the refusal left it, and a user's own sign-out followed by another sign-in. The existing sign-in tests must keep everything they check today, without each spelling out the same waiting steps.

The sign-in tests at the end of this suite drive the real screen: `typeSignIn` puts the server address, the user and the password into the form with Return after each, `dial` moves the clock past the connect interval, and the test then pumps until the logic has decided. That is the right level for these tests, because the form, the logic and a serving host all take part. What they cover is narrower than the setup allows.

`TypedCredentialsSignIn` makes one attempt that succeeds and ends. `WrongPasswordShowsTheFailure` makes one attempt that is refused, checks the message, the fields and the failure text, and ends there as well. Its checks show that the password field is empty while the user and the address stay, which is exactly the state from which a person types the password once more. Nothing then does so.

`ServerEndingTheSessionShowsItsReason` does sign in more than once, since it loops over its rows. It calls `fillCredentials("", "", nullptr)` before each attempt, though, so it always starts from an emptied form, and the earlier session ended because the server muted the peer. Neither a refused attempt nor a sign-out chosen by the user comes before a successful sign-in in that loop.

The first new case is therefore the retry. It types a wrong password, waits for the refusal, closes the message with `slotOk`, puts the keyboard on the password field alone and types the right password. It deliberately does not empty the form, because the case is only worth having if the address and the user kept by the form are the ones used for the second attempt.

In between, the case can pin one more fact about the logic. `getSignInFailureMessage` is declared to return what the server said when it ended the last attempt, and to be empty once new credentials are taken. The present test expects the failure text to contain "The server says: Authentication failed", so after the refusal the accessor should return "Authentication failed". Right after the second password is typed it should return an empty text, before anything is dialled.

To make this concrete, take "Not-Ann's-Password-1" in the present test. `m_remoteLoginWanted` turns false, `userCanAccessUI` stays false, the dialog is open, and the test finishes. In the new case "Not-Ann's-Password-2" reaches the same point, then `AnnPassword` alone goes into the password field, `m_remoteLoginWanted` is true again, and the test ends with `userCanAccessUI` true and the sign-in screen inactive.

The second new case is the sign-out. After a normal sign-in it calls `logic->logout()`, waits until `m_localLoggedIn` is false, draws a frame and expects the screen to be back. Then it types all three fields again and expects to be let in. I wait with `pumpUntil` instead of checking straight after the call, so the case does not depend on whether the logout completes at once or over a few steps.

Writing these two cases with the present helpers would repeat the dial, wait, check and draw sequence several more times. It already stands twice in the success form and once in the refused form. I prefer to give the fixture two waiting steps, one for an attempt that must succeed and one for an attempt that must be refused, and to let the existing tests use them too. A single step with a boolean parameter would be shorter, but a call with a bare true or false says little about what the test expects.

The two waits keep their different conditions. For a success the loop stops when the user is in or when the logic gives up, so a refusal fails quickly on the following assertion instead of running into the pump's limit. For a refusal it stops only when `m_remoteLoginWanted` is false. I keep the order of the checks as well: on success `userCanAccessUI` is asserted before the full frame, and the screen's state after it.

No check may get weaker through this. The checks on the screen and on access that move out of the tests become fatal assertions inside the fixture, so they are at least as strict as the `EXPECT_` forms they replace. A fatal assertion in a helper only returns from that helper, so every call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would be followed by a row of misleading failures.

The typing helper needs two small changes. Emptying the form moves into `typeSignIn`, because typing over a kept address would probably append to it, and each caller that types all three fields wants an empty form first. The loop over the server's reasons already does this on a form that has not been used yet, so the first attempt of the other tests should not mind. The password step becomes a helper of its own, so the retry can use the same final step: the field must have the keyboard, then the password and Return are typed.

I also considered adding the retry to the end of `WrongPasswordShowsTheFailure`. That test is about what the user sees after a refusal, and its name says so. With a retry attached, a broken reconnect would be reported under a name that points to the message text, so a separate case is clearer.

Between two attempts both new cases clear `serverPeers`, as the existing loop does after each row, so the serving side starts the next connection without the old peer. I do not assert anything about whether a notice is open after the second sign-in, or about the failure text once the screen is gone. Neither follows from what the present checks establish, and a guess there would make the cases brittle.

The wrong password of the new case goes through `secrets.secret`, like the one in the present test, so whatever the fixture does with registered secrets applies to it too. Finally, the comment at the top of the file speaks of one real sign-in typed into the screen, which becomes too narrow once a retry and a sign-out are covered, so it has to name them.

@@ -1,8 +1,8 @@
 // The shell's receivers of the logic's sign-in, message, badge and deletion reports on the
 // singleton with its real logic: the environment warning after a sign-in, the message dialog,
 // the inbox tabs' badges, views of a deleted item, in-app notifications while locked or not, the
-// settings page, and a real sign-in typed into the sign-in screen against a serving host on
-// loopback.
+// settings page, and real sign-ins typed into the sign-in screen against a serving host on
+// loopback: let in, refused, tried again after a refusal or a sign-out, and ended by the server.
 #include "core/gui/qenGadgetAbout.h"
 #include "core/gui/qenGadgetNotification.h"
 #include "core/gui/qenGadgetTabBar.h"
@@ -258,15 +258,39 @@
         pump(qen::PellixViewerLogic::ConnectAttemptInterval + 1);
         adoptLogicNetwork();
     }
-    // The user's input path: URL, Return, user, Return, password, Return.
+    // The user's input path on an emptied form: URL, Return, user, Return, password, Return.
     void typeSignIn(const char* password) {
         qen::GadgetNetworkConfig* form = screen->serverForm.get();
+        form->fillCredentials("", "", nullptr);
         form->urlField->showKeyboard();
         keyboard->type((serverURI() + "\n").c_str());
         ASSERT_TRUE(form->userField->hasKeyboard());
         keyboard->type("ann\n");
-        ASSERT_TRUE(form->passwordField->hasKeyboard());
+        typePassword(password);
+    }
+    // The last step of that path alone; the password field has the keyboard.
+    void typePassword(const char* password) {
+        ASSERT_TRUE(screen->serverForm->passwordField->hasKeyboard());
         keyboard->type((std::string(password) + "\n").c_str());
+    }
+    // Dials what was typed and waits for the server to let the user in; the next full frame
+    // closes the sign-in screen.
+    void finishSignIn() {
+        dial();
+        ASSERT_TRUE(pumpUntil([&] { return logic->userCanAccessUI() || !logic->m_remoteLoginWanted; }));
+        ASSERT_TRUE(logic->userCanAccessUI());
+        fullFrame();
+        ASSERT_FALSE(screen->isActive());
+    }
+    // Dials what was typed and waits for the logic to give the attempt up; the sign-in screen
+    // stays, with the message over it.
+    void finishRefusedSignIn() {
+        dial();
+        ASSERT_TRUE(pumpUntil([&] { return !logic->m_remoteLoginWanted; }));
+        fullFrame();
+        ASSERT_FALSE(logic->userCanAccessUI());
+        ASSERT_TRUE(screen->isActive());
+        ASSERT_TRUE(shell->getMessageDialog()->isActive());
     }
 
     qen::GadgetSecureLogin* screen = nullptr;
@@ -278,23 +302,14 @@
     typeSignIn(AnnPassword);
     EXPECT_TRUE(screen->serverForm->passwordField->m_content.empty());
     ASSERT_TRUE(logic->m_remoteLoginWanted);
-    dial();
-    ASSERT_TRUE(pumpUntil([&] { return logic->userCanAccessUI() || !logic->m_remoteLoginWanted; }));
-    ASSERT_TRUE(logic->userCanAccessUI());
-    fullFrame();
-    EXPECT_FALSE(screen->isActive());
+    ASSERT_NO_FATAL_FAILURE(finishSignIn());
 }
 
 TEST_F(ShellRealSignIn, WrongPasswordShowsTheFailure) {
     fullFrame();
     typeSignIn(secrets.secret("Not-Ann's-Password-1"));
-    dial();
-    ASSERT_TRUE(pumpUntil([&] { return !logic->m_remoteLoginWanted; }));
-    fullFrame();
-    EXPECT_FALSE(logic->userCanAccessUI());
-    EXPECT_TRUE(screen->isActive());
+    ASSERT_NO_FATAL_FAILURE(finishRefusedSignIn());
     qen::GadgetDialog* dialog = shell->getMessageDialog();
-    ASSERT_TRUE(dialog->isActive());
     // The message says why, once the connection's end has named the reason.
     const std::string reason = std::string(qen::Object::tr("sign-in-reason-refused")) +
                                "{eol}The server says: Authentication failed";
@@ -308,6 +323,44 @@
     // The screen keeps saying why once the message is closed.
     EXPECT_TRUE(screen->serverForm->failureText->m_visible);
     EXPECT_EQ(std::string(screen->serverForm->failureText->getText().c_str()), reason);
+}
+
+// A refusal leaves the server and the user in the form: the right password typed into its field
+// alone signs in.
+TEST_F(ShellRealSignIn, RetypedPasswordAfterARefusalSignsIn) {
+    fullFrame();
+    typeSignIn(secrets.secret("Not-Ann's-Password-2"));
+    ASSERT_NO_FATAL_FAILURE(finishRefusedSignIn());
+    EXPECT_STREQ(logic->getSignInFailureMessage().c_str(), "Authentication failed");
+    shell->getMessageDialog()->slotOk();
+    serverPeers.clear();
+    fullFrame();
+    ASSERT_TRUE(screen->isActive());
+
+    screen->serverForm->passwordField->showKeyboard();
+    typePassword(AnnPassword);
+    ASSERT_TRUE(logic->m_remoteLoginWanted);
+    // What the server said about the refused password went with the new credentials.
+    EXPECT_STREQ(logic->getSignInFailureMessage().c_str(), "");
+    ASSERT_NO_FATAL_FAILURE(finishSignIn());
+}
+
+// The user's own sign-out brings the sign-in screen back, and it takes the next sign-in.
+TEST_F(ShellRealSignIn, SignOutThenSignInAgain) {
+    fullFrame();
+    typeSignIn(AnnPassword);
+    ASSERT_NO_FATAL_FAILURE(finishSignIn());
+
+    logic->logout();
+    ASSERT_TRUE(pumpUntil([&] { return !logic->m_localLoggedIn; }));
+    fullFrame();
+    EXPECT_FALSE(logic->userCanAccessUI());
+    ASSERT_TRUE(screen->isActive());
+    serverPeers.clear();
+
+    typeSignIn(AnnPassword);
+    ASSERT_TRUE(logic->m_remoteLoginWanted);
+    ASSERT_NO_FATAL_FAILURE(finishSignIn());
 }
 
 // A server that ends a signed-in session (the password changed on another device, the account
@@ -329,13 +382,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fullFrame();
-        screen->serverForm->fillCredentials("", "", nullptr);
         typeSignIn(AnnPassword);
-        dial();
-        ASSERT_TRUE(pumpUntil([&] { return logic->userCanAccessUI() || !logic->m_remoteLoginWanted; }));
-        ASSERT_TRUE(logic->userCanAccessUI());
-        fullFrame();
-        ASSERT_FALSE(screen->isActive());
+        ASSERT_NO_FATAL_FAILURE(finishSignIn());
 
         serverPeers.back()->mute(qen::AuthenticationCode(row.code), row.said, nullptr);
         ASSERT_TRUE(pumpUntil([&] { return !logic->m_localLoggedIn; }));
